The reason texts in the delta decoder repeat their own error kind. "not a zstd frame" is typed out in five places and "damaged patch" in four, and the longer and shorter than declared texts appear twice each. Nothing ties a text to the DeltaPatch::Error value passed beside it, so one copy can be reworded, or paired with the wrong kind, without anyone noticing. Please give the wording that belongs to each error kind a single home, so that a failure states only its kind and any extra detail. This is a pure cleanup: error() and errorString() must return exactly what they return today.

Every failure in this class goes through fail, which takes an Error and a finished text, and stores both if no earlier fault is recorded. The caller therefore states the same fact twice, once as an enum value and once as the opening words of a literal. Five NotAFrame failures begin with "not a zstd frame", whether or not more follows. The Damaged failures begin with "damaged patch", which is spelled out in three literals and once more inside zstdReason. TooLong and TooShort each have one fixed sentence, and each sentence is written out twice.

The texts already share one shape. Each is a phrase fixed by the error kind, and some add a colon, a space and a detail such as "a skippable frame" or "the frame is cut short". Even the window message fits, because "zstd window too large: %1 bytes" is a fixed phrase followed by a size. The kind can therefore supply the opening, and a call to fail only has to pass the part that varies. I put the phrases in a small function, faultText, in the anonymous namespace, and let fail join the two parts.

The other obvious way is to name each repeated literal as a constant and leave fail alone. That removes the duplicate spelling, but a caller could still pass Error::TooLong with the text for TooShort, and the "damaged patch" and "not a zstd frame" openings would stay buried in the longer literals. Composing the text inside fail removes that possibility, because the opening is derived from the same value that is stored in kind. It also needs no change to the class declaration, since fail keeps its two parameters and their types. Only the meaning of the second one changes, so I rename it from reason to detail in the definition.

faultText is a switch over DeltaPatch::Error without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a phrase. NoError breaks out and yields an empty QString, which matches a state with no fault. In fail, the separator is appended only when detail is not empty. Without that condition, a plain "cannot write" would gain a trailing colon and space, which would be a visible change.

zstdReason has to change together with fail. If it kept its "damaged patch: %1" format, the opening would appear twice in the result, so it now returns only the name from ZSTD_getErrorName. The calls in gatherHeader and decode pass its result to fail with Error::Damaged, so they need no change of their own. Any other call has to be checked for the same pairing, since the bare name is only right as a detail of that kind.

The size check in checkHeader becomes simpler as well. Today it chooses between two complete fail calls, each with its own sentence. Now the conditional chooses only between Error::TooLong and Error::TooShort, and the comparison itself is untouched. Take a declaredSize of 100 and a frameContentSize of 120. The present lines record TooLong with "patch longer than declared", and the new lines record the same kind and the same text, now supplied by faultText. With a frameContentSize of 80, both versions give TooShort and "patch shorter than declared".

For a text with a detail, take a frame that the window check refuses with a windowSize of 16777216. The present code formats the whole sentence, "zstd window too large: 16777216 bytes". The new code passes "16777216 bytes" as the detail, and fail puts "zstd window too large" and the separator in front of it, which produces the identical string. The same holds for bytes after the end of the frame, in feed and in decode alike: both still yield "not a zstd frame: bytes after its end".

The existing tests compare error() and check whether errorString() is empty, and both properties hold, because each failing kind has a non-empty phrase. They do not compare the wording in those checks, so a useful addition would pin the full string for one failure without a detail, one with a fixed detail and one whose detail comes from zstdReason. The order of the checks, the first-fault rule in fail and the return values all stay as they are.

@@ -19,9 +19,31 @@
 
 static_assert(ZSTD_FRAMEHEADERSIZE_MAX == 18, "DeltaPatch::header holds a whole frame header");
 
+// The words each kind of fault opens with; DeltaPatch::fail adds the detail, if there is one.
+QString faultText(DeltaPatch::Error error)
+{
+    switch (error) {
+    case DeltaPatch::Error::NoError:
+        break;
+    case DeltaPatch::Error::NotAFrame:
+        return QStringLiteral("not a zstd frame");
+    case DeltaPatch::Error::WindowTooLarge:
+        return QStringLiteral("zstd window too large");
+    case DeltaPatch::Error::Damaged:
+        return QStringLiteral("damaged patch");
+    case DeltaPatch::Error::TooLong:
+        return QStringLiteral("patch longer than declared");
+    case DeltaPatch::Error::TooShort:
+        return QStringLiteral("patch shorter than declared");
+    case DeltaPatch::Error::WriteFailed:
+        return QStringLiteral("cannot write");
+    }
+    return QString();
+}
+
 QString zstdReason(size_t code)
 {
-    return QStringLiteral("damaged patch: %1").arg(QString::fromLatin1(ZSTD_getErrorName(code)));
+    return QString::fromLatin1(ZSTD_getErrorName(code));
 }
 
 } // namespace
@@ -45,7 +67,7 @@
     if (size <= 0)
         return true;
     if (stage == Stage::Ended)
-        return fail(Error::NotAFrame, QStringLiteral("not a zstd frame: bytes after its end"));
+        return fail(Error::NotAFrame, QStringLiteral("bytes after its end"));
     if (stage == Stage::Header) {
         if (!gatherHeader(data, size))
             return false;
@@ -65,13 +87,13 @@
     for (;;) {
         const size_t needed = ZSTD_getFrameHeader(&frame, header, size_t(headerFill));
         if (ZSTD_getErrorCode(needed) == ZSTD_error_prefix_unknown)
-            return fail(Error::NotAFrame, QStringLiteral("not a zstd frame"));
+            return fail(Error::NotAFrame, QString());
         if (ZSTD_isError(needed))
             return fail(Error::Damaged, zstdReason(needed));
         if (needed == 0)
             return checkHeader();
         if (needed > sizeof header)
-            return fail(Error::Damaged, QStringLiteral("damaged patch: frame header too long"));
+            return fail(Error::Damaged, QStringLiteral("frame header too long"));
         if (size == 0)
             return true;
         const qint64 take = std::min<qint64>(qint64(needed) - headerFill, size);
@@ -88,19 +110,18 @@
     ZSTD_frameHeader frame;
     ZSTD_getFrameHeader(&frame, header, size_t(headerFill));
     if (frame.frameType == ZSTD_skippableFrame)
-        return fail(Error::NotAFrame, QStringLiteral("not a zstd frame: a skippable frame"));
+        return fail(Error::NotAFrame, QStringLiteral("a skippable frame"));
     const quint64 allowed
             = std::max<quint64>(plainWindow, 2 * quint64(std::max(declaredSize, baseSize)));
     if (frame.windowSize > maxWindow || frame.windowSize > allowed)
-        return fail(Error::WindowTooLarge,
-                    QStringLiteral("zstd window too large: %1 bytes").arg(frame.windowSize));
+        return fail(Error::WindowTooLarge, QStringLiteral("%1 bytes").arg(frame.windowSize));
     if (frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN
         && frame.frameContentSize != quint64(declaredSize))
-        return frame.frameContentSize > quint64(declaredSize)
-                ? fail(Error::TooLong, QStringLiteral("patch longer than declared"))
-                : fail(Error::TooShort, QStringLiteral("patch shorter than declared"));
+        return fail(frame.frameContentSize > quint64(declaredSize) ? Error::TooLong
+                                                                   : Error::TooShort,
+                    QString());
     if (!context)
-        return fail(Error::Damaged, QStringLiteral("damaged patch: out of memory"));
+        return fail(Error::Damaged, QStringLiteral("out of memory"));
     int log = ZSTD_WINDOWLOG_MIN;
     while (log < 31 && (quint64(1) << log) < frame.windowSize)
         ++log;
@@ -128,15 +149,14 @@
             return fail(Error::Damaged, zstdReason(result));
         const qint64 piece = std::min<qint64>(qint64(out.pos), declaredSize - produced);
         if (piece > 0 && !sink(output.data(), piece))
-            return fail(Error::WriteFailed, QStringLiteral("cannot write"));
+            return fail(Error::WriteFailed, QString());
         produced += piece;
         if (qint64(out.pos) > piece)
-            return fail(Error::TooLong, QStringLiteral("patch longer than declared"));
+            return fail(Error::TooLong, QString());
         if (result == 0) {
             stage = Stage::Ended;
             return in.pos == in.size
-                    || fail(Error::NotAFrame,
-                            QStringLiteral("not a zstd frame: bytes after its end"));
+                    || fail(Error::NotAFrame, QStringLiteral("bytes after its end"));
         }
         if (in.pos == in.size && out.pos < out.size)
             return true;
@@ -148,20 +168,22 @@
     if (stage == Stage::Failed)
         return false;
     if (stage == Stage::Header && headerFill == 0)
-        return fail(Error::NotAFrame, QStringLiteral("not a zstd frame"));
+        return fail(Error::NotAFrame, QString());
     if (stage != Stage::Ended)
-        return fail(Error::Damaged, QStringLiteral("damaged patch: the frame is cut short"));
+        return fail(Error::Damaged, QStringLiteral("the frame is cut short"));
     if (produced != declaredSize)
-        return fail(Error::TooShort, QStringLiteral("patch shorter than declared"));
+        return fail(Error::TooShort, QString());
     return true;
 }
 
-bool DeltaPatch::fail(Error error, const QString &reason)
+bool DeltaPatch::fail(Error error, const QString &detail)
 {
     stage = Stage::Failed;
     if (kind == Error::NoError) {
         kind = error;
-        text = reason;
+        text = faultText(error);
+        if (!detail.isEmpty())
+            text += QStringLiteral(": ") + detail;
     }
     return false;
 }
